UnmapBlock writes every block mapped with iaWrite back in full, even when nobody has modified it. Walking rows mapped with iaReadWrite just to look at them therefore rewrites them all, and unmapping an unmodified block puts old bytes over newer ones that reached the stream in the meantime.

For iaReadWrite blocks of up to 16 MiB, when memory allows, unmapping should leave the stream alone if the block is unmodified, and otherwise write no further than from the first to the last modified byte. Blocks mapped with iaWrite alone must still be written whole. Cutting the stream with SetSize must not lose mapped data.

UnmapBlock decides about the write-back from one bit. If b.access contains iaWrite, it passes the whole buffer to WriteBlock, and otherwise it does not touch the stream. It never asks whether the caller has changed anything. The comment at the top of the file says that changed blocks are written back, but the present condition really means blocks that could have been changed.

That matters because TPXBitmap maps its rows with access_, which defaults to iaReadWrite. Code that only reads pixels of a file-located bitmap therefore probably causes one write per row on top of one read per row. For a temporary file, those writes also give the system modified pages to store, although their content is what the file already held.

There is a correctness side too. Take a 64-byte stream of zeros with two iaReadWrite mappings, p and q, both of 8 bytes at offset 16. The caller sets p[0] to 7 and unmaps p, so byte 16 of the stream becomes 7. Then it unmaps q, which nobody has modified. Today q's eight old bytes go back, and byte 16 is 0 again. A direct WriteBlock into a mapped range is undone in the same way when the unmodified mapping is released.

To know what changed, I need something to compare the buffer with. A checksum taken in MapBlock would be small, but two different contents can share one, and then a real modification would be dropped silently. It also could not say where the change lies. Rereading the stream in UnmapBlock would replace a write with a read, and it would compare against the newer bytes of another mapping instead of the bytes this caller started from. So I keep an exact copy of the bytes as they were read.

The copy needs a home, and Block has no field for it. The buffer comes from TakeBuffer and goes back through ReleaseBuffer, so its real allocation size is internal. I allocate twice the block size and put the snapshot directly behind the block's own bytes. The caller still gets a pointer to the first half. Block::access uses only bits 0 and 1 for iaRead and iaWrite, so a high bit can record that a snapshot exists. MapBlock masks the caller's access with iaReadWrite first, so a stray bit from outside cannot be taken for that state.

Only a mapping with both bits gets a snapshot. With iaRead alone there is no write-back to save. With iaWrite alone the stream is not read, so the buffer holds whatever bytes it had before, and there is no known starting content to compare with. Such a block has to be written whole, as it is now, even if the caller happens to fill it with the bytes it already contained.

The extra memory must not make a mapping fail that works today. PXTaggedAlloc returns nullptr when no memory can be had, and its allocation limit may admit one row but not two. If the double allocation fails, MapBlock takes a buffer of the plain size and leaves the snapshot bit unset, and UnmapBlock then writes that block whole. Blocks above 16777216 bytes skip the snapshot altogether. This keeps the added memory per block bounded, and it also keeps the doubling far away from integer overflow.

The spare slot matches on exact size, so ReleaseBuffer has to be told the allocated size rather than the block size. That applies to the failed read in MapBlock as well as to UnmapBlock. If a doubled buffer were recorded under its block size, it could later be handed out as a plain buffer, which wastes half of it, and the next iaReadWrite mapping would miss it. With the allocated size, a walk over rows of one length and one access mode keeps reusing a single buffer. A walk that alternates iaRead and iaReadWrite no longer reuses the spare each time, which I accept.

For the comparison I look for the first and the last differing byte and write everything between them in one WriteBlock call. Writing each changed run separately would transfer fewer bytes, but it would turn one write into many for a row with scattered changes. Whole pieces of 4096 bytes are compared with memcmp from both ends, and only the piece with the difference is scanned byte by byte. Once the first difference is found, the scan from the end cannot run past it, so no extra bound is needed there.

With numbers, take a 4096-byte row at offset 8192 where the caller changes bytes 100 to 102. Today WriteBlock gets 4096 bytes at offset 8192. With the comparison it gets 3 bytes at offset 8292. If the caller changes nothing, today's 4096 bytes become no write at all. In the p and q example, q has no differing byte, so the 7 written through p stays in the stream.

SetSize needs care, because skipping a write assumes that the stream still has the bytes the snapshot was taken from. Say a block of 8 bytes at offset 16 is mapped with iaReadWrite and the stream is then set to size 0. Today unmapping writes the 8 bytes at offset 16, so their content survives the cut. A plain comparison would find no change and lose them. SetSize therefore marks the snapshot of each block that ends beyond the new size as stale, and a stale snapshot leads to a whole write. I mark before resizing: if the stream throws, the only cost is a write that was not needed.

Some behaviour does shift. Setting a byte to the value it had when mapped is no change, so on its own it does not overwrite a newer value from elsewhere. Bytes between the first and the last difference are still written even if they are equal, so two mappings that modify overlapping spans still end with the later write-back winning there. An unmodified block with a valid snapshot can also no longer raise EWriteError, since nothing is written for it. When a write is short, the buffer still goes to ReleaseBuffer before the exception.

For a memory-backed stream the saving is small, since a write there is probably only a copy, and mapping now copies the block once more. I still treat both kinds of stream alike. Otherwise the p and q case would end differently depending on whether the storage is a file or memory, and tests on the memory-backed form would not speak for the file.

Tests should pin the p and q case on a memory-backed buffer, with byte 16 still 7 after both are unmapped. A second case should modify one byte in the middle of an iaReadWrite block, change a neighbouring byte through WriteBlock, and expect both values afterwards. A third should map with iaReadWrite, call SetSize(0), unmap, and read the bytes back. Finally, an iaWrite mapping must still write all its bytes, and an iaReadWrite mapping under an allocation limit that admits one block size but not two must still succeed and write back.

@@ -1,14 +1,18 @@
 /*
  * Maps blocks of a backing stream, either a temporary file or memory, into heap buffers and writes
  * changed ones back. MapBlock takes a buffer, reads the stream into it when asked to, and records
- * it in blocks_. UnmapBlock writes the buffer back if it was mapped for writing, then hands it to
- * a single spare slot. TakeBuffer reuses that spare for the next block of equal size. Close and
+ * it in blocks_. A block mapped for both reading and writing also keeps a snapshot of the bytes it
+ * was read with, behind its own bytes in the same allocation, unless it is very large or memory is
+ * short. UnmapBlock compares the two and writes back only the span that changed. Any other block
+ * mapped for writing goes back whole. The buffer is then handed to a single spare slot, and
+ * TakeBuffer reuses that spare for the next allocation of equal size. Close and
  * CopyTo unmap every block before they touch the stream, so no buffer outlives the data it
  * mirrors.
  */
 #include "bitmap/pxfilebuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bitmap/pxalloc.h"
 #include "platform/pxsystem.h"
@@ -53,6 +57,57 @@
     }
 }
 
+namespace {
+
+// State kept in Block::access beside iaRead and iaWrite. SnapshotKept: the allocation holds the
+// bytes as they were read, behind the block's own. SnapshotStale: the stream may have lost those
+// bytes since, so the comparison says nothing about what has to be written.
+constexpr TPXAccess SnapshotKept = 0x40;
+constexpr TPXAccess SnapshotStale = 0x80;
+
+// Larger blocks do without a snapshot, so that mapping one does not double a big allocation.
+constexpr int64_t MaxSnapshotSize = 16777216;
+
+// Bytes allocated for a block of size bytes in the given state.
+int64_t AllocatedSize(int64_t size, TPXAccess state)
+{
+    return (state & SnapshotKept) ? 2 * size : size;
+}
+
+// The bytes from Begin up to, but not including, End. Equal values mean an empty span.
+struct TPXChangedSpan {
+    int64_t Begin;
+    int64_t End;
+};
+
+// The smallest span that covers every byte in which now differs from before.
+TPXChangedSpan FindChangedSpan(const uint8_t* now, const uint8_t* before, int64_t size)
+{
+    // Whole pieces are compared first, and only the piece with a difference is searched by byte.
+    constexpr int64_t Piece = 4096;
+    int64_t begin = 0;
+    while (begin < size) {
+        const int64_t n = std::min<int64_t>(Piece, size - begin);
+        if (std::memcmp(now + begin, before + begin, size_t(n)) != 0)
+            break;
+        begin += n;
+    }
+    if (begin >= size)
+        return TPXChangedSpan{size, size};
+    while (now[begin] == before[begin])
+        ++begin;
+    // The byte at begin differs, so the search from the end stops there at the latest.
+    int64_t end = size;
+    while (end - begin > Piece && std::memcmp(now + end - Piece, before + end - Piece, size_t(Piece)) == 0)
+        end -= Piece;
+    while (now[end - 1] == before[end - 1])
+        --end;
+    return TPXChangedSpan{begin, end};
+}
+
+}  // namespace
+
+// size is the whole allocation, including the room for a snapshot.
 uint8_t* TPXFileBuffer::TakeBuffer(int64_t size)
 {
     // The spare is handed out only for an exact size match. Otherwise it stays where it is and a
@@ -68,7 +123,8 @@
 
 void TPXFileBuffer::ReleaseBuffer(uint8_t* buffer, int64_t size)
 {
-    // Only one buffer is kept: the previous spare is freed and this one takes its place.
+    // Only one buffer is kept: the previous spare is freed and this one takes its place. size is
+    // the allocated size, so a buffer with snapshot room serves the next block that needs one.
     PXTaggedFree(spare_);
     spare_ = buffer;
     spareSize_ = size;
@@ -78,18 +134,30 @@
 {
     if (!stream_ || size <= 0 || offset < 0)
         return nullptr;
-    uint8_t* buffer = TakeBuffer(size);
+    TPXAccess state = TPXAccess(access & iaReadWrite);
+    uint8_t* buffer = nullptr;
+    // Only a block that is read and written has known bytes to compare with later. When the room
+    // for a snapshot cannot be had, the block is mapped without one.
+    if (state == iaReadWrite && size <= MaxSnapshotSize) {
+        buffer = TakeBuffer(AllocatedSize(size, SnapshotKept));
+        if (buffer)
+            state |= SnapshotKept;
+    }
+    if (!buffer)
+        buffer = TakeBuffer(size);
     if (!buffer)
         return nullptr;
     // Without iaRead the buffer keeps whatever bytes it had. A failed read puts the buffer into
     // the spare slot before throwing, so nothing leaks.
     if (access & iaRead) {
         if (!ReadBlock(buffer, size, offset)) {
-            ReleaseBuffer(buffer, size);
+            ReleaseBuffer(buffer, AllocatedSize(size, state));
             throw EReadError("Stream read error");
         }
     }
-    blocks_.push_back(Block{offset, size, buffer, access});
+    if (state & SnapshotKept)
+        std::memcpy(buffer + size, buffer, size_t(size));
+    blocks_.push_back(Block{offset, size, buffer, state});
     return buffer;
 }
 
@@ -105,9 +173,18 @@
     // The block is removed before the write-back, so a throwing write never leaves it registered.
     // For a reverse iterator, std::next(it).base() is the forward iterator to the same element.
     blocks_.erase(std::next(it).base());
-    // Blocks mapped without iaWrite are released without touching the stream.
-    const bool ok = !(b.access & iaWrite) || WriteBlock(b.buffer, b.size, b.offset);
-    ReleaseBuffer(b.buffer, b.size);
+    // Blocks mapped without iaWrite are released without touching the stream, and so are blocks
+    // that still equal their snapshot. Bytes outside the changed span are not written, because
+    // the stream may hold newer ones by now.
+    bool ok = true;
+    if ((b.access & SnapshotKept) && !(b.access & SnapshotStale)) {
+        const TPXChangedSpan changed = FindChangedSpan(b.buffer, b.buffer + b.size, b.size);
+        if (changed.Begin < changed.End)
+            ok = WriteBlock(b.buffer + changed.Begin, changed.End - changed.Begin, b.offset + changed.Begin);
+    } else if (b.access & iaWrite) {
+        ok = WriteBlock(b.buffer, b.size, b.offset);
+    }
+    ReleaseBuffer(b.buffer, AllocatedSize(b.size, b.access));
     if (!ok)
         throw EWriteError("Stream write error");
 }
@@ -158,6 +235,8 @@
     return true;
 }
 
+// A block mapped over the same bytes is not updated. If it has a valid snapshot and is unmapped
+// unmodified, what is written here stays in the stream.
 bool TPXFileBuffer::WriteBlock(const void* buffer, int64_t size, int64_t offset)
 {
     if (!stream_)
@@ -174,8 +253,15 @@
 
 void TPXFileBuffer::SetSize(int64_t size)
 {
-    if (stream_)
-        stream_->SetSize(size);
+    if (!stream_)
+        return;
+    // A cut removes bytes that a snapshot still takes to be in the stream. Blocks reaching past
+    // the new end are therefore written back whole, whether they were modified or not.
+    for (Block& b : blocks_) {
+        if ((b.access & SnapshotKept) && b.offset + b.size > size)
+            b.access |= SnapshotStale;
+    }
+    stream_->SetSize(size);
 }
 
 void TPXFileBuffer::Close()
